A static aircraft is handled badly between the appearance of its object and its activation at step 200. If the simulator removes the object in that time, the record still becomes active with an object that no longer exists. A second object for the same record replaces the first, which then stays in the simulator unowned. A live aircraft that parks ignores a static still being added on its stand. Please close these gaps; a repeated report of the same object should change nothing. An appeared aircraft, live or static, whose removal is already requested should also go without waiting for step 200 or being configured.

Activation is deliberately slow. An appeared object is queued in `appearedObjects` with `reserved` 0, each call of `lf_activateAppeared` moves it one step, and at step 200 it is activated. During those steps the simulator and the rest of the traffic code keep running, so the wait needs defined behaviour for removals, repeated appearances and parking arrivals. For static aircraft it has very little.

The root cause is when a static record learns its object id. On appearance the static case only resets `simRequestTick` and queues the event. `ac->objectId = e.objectId` runs in the static branch of `lf_activateAppeared`, at step 200. Until then the record holds 0, which claims that no object exists although the simulator has already reported one.

Take a static with key 7 whose object 500 appears and is removed by the simulator at step 60. `lf_onObjectRemoved(500)` ignores an id that no record holds, and the static still holds 0, so nothing happens. The event keeps counting, and at step 200 the branch finds key 7, sets the status to `active` and stores 500. The record now describes an aircraft that is not in the simulator, and the removal report that would have erased it has already been used up.

Now take the same key 7 with two objects, 500 and 501, both reported before either is activated. The static case checks that the record exists and that the id is not too low, but not whether the record already has an object. Both events are queued, both are activated, and the second assignment overwrites 500 with 501. After that no record holds 500, so nothing in this path will ask for its removal.

The direct remedy is to store the object id on the static record when the object appears. With that, a removal during the wait finds the record by its id, just as it does after activation. The alternative is to leave the record at 0 and search `appearedObjects` by key wherever the id is needed. That would spread knowledge of the wait over several functions and keep `objectId` misleading, so I prefer the early binding. The live branch already compares `ac->objectId` with `e.objectId`, so live records evidently hold their id during the wait too.

Binding alone is not enough for the removal. If the record is erased but its event stays queued, the event reaches step 200, finds no record and queues a removal for an object that is already gone. A live aircraft's event would also still send light toggles at steps 50 and 100. So `lf_onObjectRemoved` first drops every waiting event with that object id and then searches the records as before. I know that the handling of unanswered requests also calls this function for each object it treats as removed, and the same clean-up is right there.

For a second appearance, the static case now looks at the id that the record holds. If it is a different non-zero id, the new object is removed as an orphan, and the log line names both the key and the object already held. In the example 500 stays and 501 goes. If it is the same id, the report is a repeat and is skipped. That check has to come first, because otherwise a repeated report would remove the very object that the record owns. Skipping it also leaves `simRequestTick` untouched, which matters if a removal is awaiting its answer.

A record may also be erased and made anew under the same key while the old object is still waiting. If the new record has no object yet at step 200, it takes the old one, which is what the present code does. If it has already bound its own object, the ids differ and the old object is removed as an orphan instead of overwriting the right id. I therefore accept 0 or a matching id for statics, while live records keep their strict comparison.

The parking case is in `lf_appearedOnGround`. Its loop skips every static that is not `active`, so one in `adding2sim` on the same stand is passed over and later becomes active under the parked live aircraft. I set `removeWhenActive` on such a static, because that flag already means a removal that waits for the object. Calling `removeAircraftFromSim` directly would rely on how that function treats an aircraft that is not active yet, which would have to be checked first. Active statics still go through the direct call, and statics in any other status are still skipped.

That flag is only honoured after the activation at present. An aircraft asked to leave at step 30 stays until step 200, is given its starting configuration there and is removed immediately afterwards. With the parking case using the flag, a static could overlap the arriving aircraft for up to the whole wait. I therefore check the flag at the start of each step. A request made after step 30 is carried out on the next call, and one made before the object appears is carried out on the first call that handles its event.

In this early path I set the status to `active` and store the object id before calling `removeAircraftFromSim`, because the present code in this file also calls it only on an aircraft that is already active. I skip `setParkedConfiguration` and `lf_activateLiveAc`, since configuring an aircraft that is about to vanish has no value. The flag is still cleared before the removal, so the request is carried out once. The event is marked with `kActivationDone` and erased after the loop, which keeps the range-for iterators valid.

Because the check runs before the step counter, the activation at step 200 no longer needs a removal check afterwards. The two branches then reduce to finding the record, removing an orphan or configuring the aircraft. I move them into one small function per kind and share the record lookup with the removal check, so both use the same rule for which record an object belongs to. The two orphan messages at step 200 keep their wording.

Other code may read `objectId` of a static that is still in `adding2sim`, and it will now see the real id instead of 0. I expect this to be harmless, because live records are already in that state during their wait, but other readers of the static list should be checked for using the id as a sign of activity.

Tests should cover a static whose object is removed at step 60: the record is gone, no event is waiting and no removal is queued for the object. They should also send objects 500 and 501 for one key and expect only 501 in `removalIds`, and repeat object 500 and expect one activation. For parking, a static in `adding2sim` on the stand must have `removeWhenActive` set and must leave on the next step once its object is waiting. Finally, a live aircraft with the flag set must be removed without light toggles, while an ordinary one still becomes active on the 200th call.

@@ -39,8 +39,8 @@
 constexpr double kMinGroundPitchRad = -0.017453292519943295;  // -1 degree
 constexpr double kMaxGroundPitchRad = 0.04363323129985824;    // 2.5 degrees
 constexpr double kDefaultGroundPitchRad = 0.012217304763960306;  // 0.7 degrees
-// Stored in an event's reserved counter once its activation has run; such events are skipped, then
-// erased.
+// Stored in an event's reserved counter once its activation has run or its aircraft was removed
+// instead; such events are skipped, then erased.
 constexpr uint32_t kActivationDone = UINT32_MAX;
 
 // An object of ours that no record claims: taken out of the simulator.
@@ -110,13 +110,58 @@
     }
 }
 
-// After an activation: a removal asked for meanwhile is carried out now.
-void lf_removeIfAsked(SimAircraft& ac) {
-    if (!ac.removeWhenActive) return;
-    // Cleared before the removal, so a later activation does not remove the aircraft a second
-    // time.
-    ac.removeWhenActive = false;
-    removeAircraftFromSim(ac);
+// The static record an appeared object belongs to: the one with its key, unless that one holds
+// another object. A record made anew under the key takes the object while it has none of its own.
+StaticAc* lf_staticAcOf(const SimObjectEvent& e) {
+    StaticAc* ac = gf_findStaticAc(e.key);
+    return ac && (ac->objectId == 0 || ac->objectId == e.objectId) ? ac : nullptr;
+}
+
+// The live record an appeared object belongs to. The object id must still match: the record may
+// have been re-buffered and now wait for a different object.
+LiveAc* lf_liveAcOf(const SimObjectEvent& e) {
+    LiveAc* ac = gf_findLiveAc(e.key);
+    return ac && ac->objectId == e.objectId ? ac : nullptr;
+}
+
+// Carries out a removal that was asked for before the activation, at whatever step the event is.
+// False, with nothing changed, when none was asked for or the object belongs to no record.
+bool lf_removeIfAsked(const SimObjectEvent& e) {
+    SimAircraft* ac = nullptr;
+    if (e.kind == SimObjectEventKind::OwnStaticAppeared)
+        ac = lf_staticAcOf(e);
+    else
+        ac = lf_liveAcOf(e);
+    if (!ac || !ac->removeWhenActive) return false;
+    // Cleared before the removal, so the request is carried out once.
+    ac->removeWhenActive = false;
+    // Active, but never configured: it leaves like any other active aircraft.
+    ac->status = LiveAcStatus::active;
+    ac->objectId = e.objectId;
+    removeAircraftFromSim(*ac);
+    return true;
+}
+
+// The activation of a static aircraft's object; an object without a record is removed.
+void lf_activateStatic(const SimObjectEvent& e) {
+    StaticAc* ac = lf_staticAcOf(e);
+    if (!ac) {
+        lf_removeOrphan(e.objectId, "appeared for a static aircraft that is gone");
+        return;
+    }
+    ac->status = LiveAcStatus::active;
+    ac->objectId = e.objectId;
+    setParkedConfiguration(*ac);
+}
+
+// The activation of a live aircraft's object; an object without a record is removed.
+void lf_activateLive(const SimObjectEvent& e) {
+    LiveAc* ac = lf_liveAcOf(e);
+    if (!ac) {
+        lf_removeOrphan(e.objectId, "appeared for an aircraft that is gone");
+        return;
+    }
+    lf_activateLiveAc(*ac);
 }
 
 }  // namespace
@@ -150,10 +195,16 @@
         if (auto* candidates = gf_staticCandidates())
             std::erase_if(*candidates, [&](const StaticCandidate& c) { return c.standId == ac.standId; });
         for (StaticAc& st : liveTraffic.staticAircraft) {
-            if (st.status != LiveAcStatus::active || st.standId != ac.standId) continue;
+            if (st.standId != ac.standId) continue;
+            const bool adding = st.status == LiveAcStatus::adding2sim;
+            if (!adding && st.status != LiveAcStatus::active) continue;
             if (LOG.value.load())
                 gf_logLine(fmt::format("{:8}: {:8} parks over static {} ", stand, ac.callsign, st.callsign));
-            removeAircraftFromSim(st);
+            // One still being added goes as soon as its object is there.
+            if (adding)
+                st.removeWhenActive = true;
+            else
+                removeAircraftFromSim(st);
         }
     }
     // Set for every ground appearance, parked or not.
@@ -204,6 +255,9 @@
 }
 
 void lf_onObjectRemoved(uint32_t objectId) {
+    // An object that goes before its activation must not be toggled, activated or removed later:
+    // its waiting event goes with it.
+    std::erase_if(liveTraffic.appearedObjects, [&](const SimObjectEvent& e) { return e.objectId == objectId; });
     // Live records are searched before statics; an id no record holds is ignored.
     auto& live = liveTraffic.liveAircraft;
     for (size_t i = 0; i < live.size(); ++i) {
@@ -234,12 +288,18 @@
 }
 
 // Each call moves every pending event one step. A live aircraft's lights are toggled at steps 50
-// and 100, and every event is activated at step 200. For example, an event queued with reserved 0
-// reaches 200 on its 200th call.
+// and 100, and the event is activated at step 200. For example, an event queued with reserved 0
+// reaches 200 on its 200th call. An aircraft whose removal was asked for is removed on the next
+// call instead, without toggles and without its configuration.
 void lf_activateAppeared() {
     bool anyDone = false;
     for (SimObjectEvent& e : liveTraffic.appearedObjects) {
         if (e.reserved == kActivationDone) continue;
+        if (lf_removeIfAsked(e)) {
+            e.reserved = kActivationDone;
+            anyDone = true;
+            continue;
+        }
         if (e.reserved < kActivationSteps) ++e.reserved;
         if (e.kind == SimObjectEventKind::OwnLiveAppeared && (e.reserved == kFirstToggle || e.reserved == kSecondToggle)) {
             if (!gf_simRequests().allLightsToggle(e.objectId)) {
@@ -250,27 +310,10 @@
         if (e.reserved < kActivationSteps) continue;
         e.reserved = kActivationDone;
         anyDone = true;
-        if (e.kind == SimObjectEventKind::OwnStaticAppeared) {
-            StaticAc* ac = gf_findStaticAc(e.key);
-            if (!ac) {
-                lf_removeOrphan(e.objectId, "appeared for a static aircraft that is gone");
-                continue;
-            }
-            ac->status = LiveAcStatus::active;
-            ac->objectId = e.objectId;
-            setParkedConfiguration(*ac);
-            lf_removeIfAsked(*ac);
-        } else {
-            LiveAc* ac = gf_findLiveAc(e.key);
-            // The object id must still match: the record may have been re-buffered and now wait
-            // for a different object.
-            if (!ac || ac->objectId != e.objectId) {
-                lf_removeOrphan(e.objectId, "appeared for an aircraft that is gone");
-                continue;
-            }
-            lf_activateLiveAc(*ac);
-            lf_removeIfAsked(*ac);
-        }
+        if (e.kind == SimObjectEventKind::OwnStaticAppeared)
+            lf_activateStatic(e);
+        else
+            lf_activateLive(e);
     }
     // Erased after the loop, because erasing inside the range-for would invalidate its iterators.
     if (anyDone)
@@ -279,7 +322,8 @@
 
 // Handles each taken event by kind. Appeared objects that pass the checks are queued in
 // appearedObjects with reserved 0 for the stepwise activation; any other appeared object is
-// removed as an orphan.
+// removed as an orphan, except that a repeated report of the object a static record already holds
+// is ignored.
 void gf_processAddingStack() {
     // Swapped out under its own mutex, which is never held with simQueueMutex.
     const std::vector<SimObjectEvent> events = gf_takeSimObjectEvents();
@@ -318,7 +362,16 @@
                     lf_removeOrphan(e.objectId, fmt::format("appeared for static key {}, which is gone", e.key));
                     break;
                 }
+                // The same object reported again changes nothing; a second object is one too many.
+                if (ac->objectId == e.objectId) break;
+                if (ac->objectId != 0) {
+                    lf_removeOrphan(e.objectId, fmt::format("appeared for static key {}, which already has object {}",
+                                                            e.key, ac->objectId));
+                    break;
+                }
                 ac->simRequestTick.reset();
+                // Held from now on, so a removal before the activation finds the record.
+                ac->objectId = e.objectId;
                 SimObjectEvent entry = e;
                 entry.reserved = 0;
                 liveTraffic.appearedObjects.push_back(entry);
